Unregistering a Mod removes its name map, but the registry still holds the aliases of runtime copies that have already been destroyed, each with its path text. They stay until enough further aliases are registered, which may never happen once Mods are unloaded. Unregistering a registered Mod should also release the aliases of objects that no longer exist. Aliases of living objects must stay as they are.

Unregister takes the write lock and calls Mods.Remove, and that is all it does. Dead aliases are only cleaned up inside the alias registration path, and only when Aliases.Num() has reached FMath::Max(2 * AliasesAfterPruning, 64). That rule suits a table that keeps growing, but it does nothing after the growth stops. Unloading a Mod is just such a moment: its runtime copies are probably being destroyed, and no new alias may follow for the rest of the session. Every dead entry keeps a weak pointer and an FString path for no benefit.

I want Unregister to run the same sweep that alias registration already runs. The loop moves into a file-local helper, DropStaleNameAliases, which removes each entry whose weak pointer is no longer valid and returns the number left. Both callers store that number in AliasesAfterPruning. The helper is a template because the alias struct is a private type of the registry: a free function cannot name it, but it can deduce the map type from its argument. That keeps the class declaration unchanged.

The other candidate is to drop the aliases that carry the serial of the map being removed. I reject it because such an alias may belong to an object that is still alive, and FindAlias must keep answering for that object. It would also miss aliases registered without a map, whose serial is 0. Testing whether the object is alive is the criterion the table already uses, so no look-up result changes: a dead entry never matches a living object anyway.

Suppose AliasesAfterPruning is 0 and the table holds 40 aliases, 30 of them for destroyed objects. Today, unregistering the Mod leaves all 40, and the sweep waits until the table holds 64. With the change, 10 remain and AliasesAfterPruning becomes 10, so the next threshold is still 64. In a larger case, AliasesAfterPruning is 100 and 120 of 150 aliases are dead. Today the next sweep comes at 200 entries; afterwards 30 are left and the threshold falls to 64. This is why the count has to be stored in Unregister too: with the old value of 100, a table of 30 would again grow to 200 before being swept.

The sweep walks the whole table under the write lock, so I run it only when Mods.Remove reports that a map was really removed; an unknown GUID costs no more than before. Objects that are destroyed only after Unregister returns are left to the next sweep. It still has to be checked that no Mod is unregistered so late in shutdown that weak pointers can no longer be queried. A test should register aliases for a living and a destroyed object, unregister the Mod, and confirm that FindAlias still returns the living object's path and that IsRegistered is false.

@@ -131,30 +131,12 @@
 	return INDEX_NONE;
 }
 
-void FQuorvelNameRegistry::Unregister(const FGuid& ModGuid)
-{
-	FRWScopeLock Scope(Lock, SLT_Write);
-	Mods.Remove(ModGuid);
-}
-
-void FQuorvelNameRegistry::RegisterAlias(const UObject* Object, const FString& Path)
-{
-	FRWScopeLock Scope(Lock, SLT_Write);
-	AddAlias(Object, FString(Path), 0, INDEX_NONE);
-}
-
-void FQuorvelNameRegistry::RegisterAlias(const UObject* Object, FString&& Path, const FGuid& ModGuid, int32 Target)
-{
-	FRWScopeLock Scope(Lock, SLT_Write);
-	const FModNames* Names = Mods.Find(ModGuid);
-	const bool bNumbered = Names != nullptr && Target >= 0 && Target < Names->ByTarget.Num();
-	AddAlias(Object, MoveTemp(Path), bNumbered ? Names->Serial : 0, bNumbered ? Target : INDEX_NONE);
-}
-
-// With the write lock held.
-void FQuorvelNameRegistry::AddAlias(const UObject* Object, FString&& Path, uint32 MapSerial, int32 Target)
-{
-	if (Aliases.Num() >= FMath::Max(2 * AliasesAfterPruning, 64))
+namespace
+{
+	// Drops the aliases whose object is gone and returns how many are left. With the write lock
+	// held. A template because the alias type is private to the registry.
+	template <typename AliasMapType>
+	int32 DropStaleNameAliases(AliasMapType& Aliases)
 	{
 		for (auto It = Aliases.CreateIterator(); It; ++It)
 		{
@@ -163,7 +145,40 @@
 				It.RemoveCurrent();
 			}
 		}
-		AliasesAfterPruning = Aliases.Num();
+		return Aliases.Num();
+	}
+}
+
+void FQuorvelNameRegistry::Unregister(const FGuid& ModGuid)
+{
+	FRWScopeLock Scope(Lock, SLT_Write);
+	if (Mods.Remove(ModGuid) > 0)
+	{
+		// No further alias may come to trigger the pruning in AddAlias. Living objects keep theirs.
+		AliasesAfterPruning = DropStaleNameAliases(Aliases);
+	}
+}
+
+void FQuorvelNameRegistry::RegisterAlias(const UObject* Object, const FString& Path)
+{
+	FRWScopeLock Scope(Lock, SLT_Write);
+	AddAlias(Object, FString(Path), 0, INDEX_NONE);
+}
+
+void FQuorvelNameRegistry::RegisterAlias(const UObject* Object, FString&& Path, const FGuid& ModGuid, int32 Target)
+{
+	FRWScopeLock Scope(Lock, SLT_Write);
+	const FModNames* Names = Mods.Find(ModGuid);
+	const bool bNumbered = Names != nullptr && Target >= 0 && Target < Names->ByTarget.Num();
+	AddAlias(Object, MoveTemp(Path), bNumbered ? Names->Serial : 0, bNumbered ? Target : INDEX_NONE);
+}
+
+// With the write lock held.
+void FQuorvelNameRegistry::AddAlias(const UObject* Object, FString&& Path, uint32 MapSerial, int32 Target)
+{
+	if (Aliases.Num() >= FMath::Max(2 * AliasesAfterPruning, 64))
+	{
+		AliasesAfterPruning = DropStaleNameAliases(Aliases);
 	}
 	if (Object == nullptr)
 	{
